The menu button can act on a place the pointer has already left. Mouse moves are ignored while a tutorial card is open, and nothing forgets the hover when the pop-up menu covers the screen or the level ends. A click elsewhere can then open the menu instead of reaching the board, and a click on the button can do nothing until the mouse moves.

A click should open the menu when it lands on the button during play, wherever the pointer was before. The button should not stay hovered once the mouse is used under a card, or while the screen is being covered.

The click handler decides between the menu and the board by reading `menuHovered_`. If the flag is true, it leaves `command::kMenu` and returns. It never compares the click's own `x` and `y` with the button, so the decision is only as good as the last event that wrote the flag.

In these handlers the flag is refreshed in one place, `OnMouseMove`, through `UpdateMenuHover`. That handler returns at once when `tutoPopUp_` is set. While a tutorial card is open the flag is therefore frozen at the value it had when the card appeared, however far the pointer travels.

Take an example in which (960, 720) lies on the button and (400, 300) lies on a board cell. The pointer rests at (960, 720), so `menuHovered_` is true, and then a card opens. The player moves to (400, 300), closes the card with a click, waits for it to go and clicks again without moving. Today the move is dropped, the flag is still true, and the second click leaves `command::kMenu`. With the new code the move under the card clears the flag, the click checks (400, 300) again and finds it off the button, and the handler goes on to its board part.

The reverse case fails as well. The pointer starts at (400, 300) with the flag false, a card opens, and the player moves to (960, 720) and closes the card there. The next click on the button reads false today, so the menu does not open until the mouse moves again. With the new code the click itself sets the flag from (960, 720), and the menu opens.

The end of a level leaves the same kind of trace. `OnMouseMove` passes `resultState_ == ResultState::Playing`, so a move after the level is decided clears the hover, but without a move the old value stays. A click on the button at that moment opens the menu, whereas the same click after the mouse has moved by one pixel does not. Refreshing the flag in the click handler makes both give the second answer. That is the rule the move handler already states, so I treat the first answer as the fault.

The third source is the pop-up menu. Clicking the button is a normal way to open it, so the flag is true at the moment the screen gets covered. While the menu is up, the owner probably sends the mouse to the menu and not to this screen. I therefore clear the flag in `SetCovered` when `covered` is true.

That clearing has to come before the early return for the bonus pictures and the result sequences. The return protects the stacking of the stars, which has nothing to do with the button, and a cover that arrives during those sequences should drop the hover too. I clear only when `covered` is true and not on uncovering, because uncovering says nothing about where the pointer is. It also means that an owner repeating `SetCovered(false)` would not wipe a valid hover.

The smallest alternative is to refresh the flag in `OnLButtonUp` alone. That corrects the click, but the button would still look hovered between events, and `UpdateMenuHover` plays its sound on the way in, so the hover sound would start at the release. When the press refreshes the flag first, the sound belongs to the press and the release normally finds nothing new. The release still refreshes for itself, because its press may have come while a card was open.

Testing the button's rectangle directly in the click handler is another option, but it would give the button two definitions of being under the pointer. `UpdateMenuHover` already holds that test together with the sound and the flag, so I reuse it everywhere. The double click needs the same treatment as the press, since a fast second press arrives as a double click. The two right-button handlers carry a position as well, and including them keeps the rule simple: a mouse event that reaches the button's part of the screen says where the pointer is.

The condition passed to `UpdateMenuHover` now has two parts, no card open and the level in play, and six handlers need it. I put it in one small function next to the file's other helper. It uses `GetTutoPopUp` and `GetResultState`, which are public, so the class declaration stays as it is. With a card open the condition is false, so the hover is dropped, and the button still does not light up or sound beneath the card.

The help screen keeps its present treatment. The existing comment in `OnMouseMove` says that the help does not stop the hover and that a click there goes to the help first. The new condition ignores the help in the same way, and I move that explanation to the function that now carries the rule. The cards still receive their button events exactly as before, ahead of the hover refresh.

Some effects are noticeable. A press, release or double click on the button can now start the hover and its sound where previously only a move could. After the pop-up menu closes, coming back onto the button sounds again, because the hover really ended. `IsMenuHovered` turns false when the screen is covered, or when the mouse is moved or pressed under a card. I still have to check that nothing reads it expecting the old value in those moments.

The ordinary path gives the same result as now. A move to (960, 720) during play sets the flag, and a release at (960, 720) computes the same answer, so it leaves `command::kMenu` with no second hover sound. A click at (400, 300) that follows a move there finds the flag false before and after the refresh. Callers that send a release at the same point as their last move therefore see no difference while the level is in play and no card is open.

Tests should pin the two card cases: hovered before the card with the click elsewhere, and not hovered before the card with the click on the button. A third should hover the button, call `SetCovered(true)` and expect `IsMenuHovered` to be false, then release on the button and expect the menu word again. A fourth should end the level with the pointer resting on the button and check that a release there leaves no menu word. It is also worth confirming that a move over the button under an open card still gives no hover.

@@ -40,6 +40,16 @@
     return "Data/Images/Bonus" + IntToString(value) + ".png";
 }
 
+// Whether the menu button answers the pointer: in play, and with no tutorial
+// card over it. The help screen does not stop the hover: the button answers
+// the pointer with its sound, and a click there still goes to the help first.
+bool DoesMenuButtonAnswer(const PuzzleScreen& screen) {
+    if (screen.GetTutoPopUp() != nullptr) {
+        return false;
+    }
+    return screen.GetResultState() == PuzzleScreen::ResultState::Playing;
+}
+
 }  // namespace
 
 PuzzleScreen::PuzzleScreen(const PuzzleLevel* level, Player* player, bool timed)
@@ -160,6 +170,13 @@
 }
 
 void PuzzleScreen::SetCovered(bool covered) {
+    // What covers the screen takes the pointer with it: the menu button must
+    // not still count as hovered when the screen is uncovered, with the
+    // pointer somewhere else by then. This holds during the bonus pictures
+    // and the result sequences too.
+    if (covered) {
+        menuHovered_ = false;
+    }
     // The bonus pictures and the result sequences put the stars below
     // themselves; the pop-up must not bring them back up meanwhile.
     if (AreBonusPicturesRunning() || resultState_ != ResultState::Playing) {
@@ -173,18 +190,26 @@
 
 void PuzzleScreen::OnLButtonDown(unsigned flags, int x, int y) {
     if (tutoPopUp_) tutoPopUp_->OnLButtonDown(flags, x, y);
+    // The press already settles whether the pointer is over the menu button,
+    // so that the hover sounds here and not with the release.
+    UpdateMenuHover(x, y, DoesMenuButtonAnswer(*this));
 }
 
 void PuzzleScreen::OnRButtonUp(unsigned flags, int x, int y) {
     if (tutoPopUp_) tutoPopUp_->OnRButtonUp(flags, x, y);
+    // The right button does nothing in play, but it tells where the pointer is.
+    UpdateMenuHover(x, y, DoesMenuButtonAnswer(*this));
 }
 
 void PuzzleScreen::OnRButtonDown(unsigned flags, int x, int y) {
     if (tutoPopUp_) tutoPopUp_->OnRButtonDown(flags, x, y);
+    UpdateMenuHover(x, y, DoesMenuButtonAnswer(*this));
 }
 
 void PuzzleScreen::OnLButtonDblClk(unsigned flags, int x, int y) {
     if (tutoPopUp_) tutoPopUp_->OnLButtonDblClk(flags, x, y);
+    // The second press of two quick clicks comes as a double click.
+    UpdateMenuHover(x, y, DoesMenuButtonAnswer(*this));
 }
 
 void PuzzleScreen::OnKeyDown(unsigned key, unsigned repeatCount, unsigned flags) {
@@ -202,6 +227,10 @@
     if (board == nullptr) {
         return;
     }
+    // The click counts where it lands: the last hover may date from before a
+    // tutorial card, the pop-up menu or the end of the level, with no mouse
+    // move since then to correct it.
+    UpdateMenuHover(x, y, DoesMenuButtonAnswer(*this));
     if (menuHovered_) {
         SetCommand(command::kMenu);
         return;
@@ -225,12 +254,9 @@
 
 void PuzzleScreen::OnMouseMove(unsigned flags, int x, int y) {
     (void)flags;
-    if (tutoPopUp_) {
-        return;
-    }
-    // The help screen does not stop the hover: the button answers the pointer
-    // with its sound, and a click there still goes to the help first.
-    UpdateMenuHover(x, y, resultState_ == ResultState::Playing);
+    // A move under a tutorial card is not lost: it ends a hover from before
+    // the card, which would otherwise outlive it.
+    UpdateMenuHover(x, y, DoesMenuButtonAnswer(*this));
 }
 
 int PuzzleScreen::GetClockStepTicks() const {
